The day book's delete tests mostly pin down refusals. The test of each voucher type's Delete right would pass even if the button asked nothing for any type. No test answers the question with anything but Yes, and none checks how a day looks once one of its vouchers is deleted while another stays. Please cover these cases: the question comes for every voucher type when the right is held, declining changes nothing, and a deleted voucher stays listed in grey, outside the totals. Refused deletes should also leave the day's totals as they were.

The day book's delete has three parts worth testing: whether it asks, what the answer does, and what the day shows afterwards. The present tests cover the middle part for the answer Yes and for refusals. The first and last parts are thin, and a regression in either could go through without a failing test.

The clearest gap is in DeleteAsksTheRightOfTheVouchersOwnScreen. For each type from 0 to 8 it logs in without the Delete right of that type's key, clicks btnDel, and expects no dialog and no deleted row. Both expectations describe nothing happening. A button that never reacts to type 5 satisfies them just as well as a button that checks the right correctly.

Take type 5 with voucher 40 and suppose the click is silently ignored for every user. Under the present lines Dialogs() is empty and IsDeleted(5, 40) is false, so the iteration passes. With a first round that holds the right, AskDelete returns an empty string for type 5. Looking for "Attempt to delete this transaction:" in it gives npos instead of 0, so the test fails and the trace names the type.

I put that round before any restricted login, in a loop of its own, rather than logging in again with full rights inside the existing loop. The fixture's set-up logs in with every right granted, so at that point nothing has been taken away. Alternating the logins would make the test depend on whether a second login clears the restrictions of the one before. That would still have to be checked, and the test does not need it.

The round with the right held compares only the fixed beginning of the question, not the whole text. The full text for a deposit is already pinned as "Attempt to delete this transaction: Deposit 1" in ADeletedVoucherRefusesChangesInItsDialog. The names of the other types come from data that this test has no reason to fix. The beginning is enough to tell the question from an error box, which a mere count of one dialog would not do.

The second gap is the answer. Every delete question that these tests open gets mrYes. A handler that deleted on any answer would pass them all, and for a user that is the worst mistake this screen could make. The new test therefore presses Delete on deposit 1, declines, and expects the voucher to be live, the row plain, the button enabled, lblCredits at "10,000" and the January cash ledger at "10000/0". It then deletes the same voucher with Yes, which shows that declining does not leave the form stuck.

For declining I do not want to assume the name of the other button. TDialogInfo carries the box's Buttons, so Decline picks the first one that is not mrYes and fails with a clear message if there is none. It copies the result of Dialogs() into a local variable before the loop. That function returns a vector by value, and a range-for over a member of a temporary element would read freed memory.

The third gap is the day after a delete. DeleteKeepsTheBoxWhole checks lblCredits only at the very end, when both vouchers of the day are gone and the caption is empty. An empty caption cannot tell a total recalculated without the deleted voucher from a total that was simply cleared. A day on which one voucher is deleted and another remains settles that question.

So the new test saves a second deposit of 500 on 20240105, next to the seeded 10,000. The day then shows credits of "10,500". After voucher 2 is deleted, I expect "10,000", still two records, the caption " Record count = 2" and a cash ledger of "10000/0". A day book that kept the old total would show "10,500", one that cleared it would show an empty caption, and one that dropped the row would count 1. The first two of these fail the check of the credits, and the third fails the checks of the count.

How a voucher is shown needs three facts together: the stored Deleted flag, the grid's row style and the state of btnDel. I put them in ExpectShown, because checking only one would miss a mismatch between the screen and the table. RecNo() is 1-based while RowStyle takes a 0-based row, hence the subtraction. In the two-deposit test I look at the live voucher first and at the deleted one second, so the button state is read after a real move between records.

The steps of pressing Delete are written out in several tests, and DeleteKeepsTheBoxWhole has its own deleteOf lambda for the whole sequence. The new cases need the same steps, so I move them to the fixture as AskDelete and DeleteOf. The split matters because some tests must act while the question is open, such as the one that takes the right away before answering. A single function that always answers could not serve them.

The lambda also hides a weak check. It returns "not asked" when there is not exactly one dialog, and the first refusal only expects a result different from the empty string. "not asked" meets that expectation. The later successful delete of the same voucher would expose a button that is dead throughout, but not one that is dead only while the box would go negative. I keep the result in a variable and rule out both the empty string and "not asked".

Refusals should leave the screen alone as well as the tables. In DeleteKeepsTheBoxWhole the day holds a deposit of 10,000 and a draw of 9,000, so after the refused delete I expect "10,000" in credits and "9,000" in debits, with the deposit still plain. When the draw has really been deleted, the draw is grey and the credits stay at "10,000". In the test where the right disappears during the question, I add only the credits total. Whether btnDel stays enabled after the stored right changes is a separate matter that I leave open.

The existing expectations all stay, including the exact refusal texts, the ledger values and the closing ExpectVouchersSound audits. The two new tests end with that same audit, because a delete that looks right on screen could still leave the vouchers and the ledger apart. I also extend the comment at the top of the file, since its summary of the delete says nothing about the answer or about showing the day again.

@@ -1,7 +1,8 @@
 // The day book through the widget layer: one day's vouchers in their order with the
 // day's totals, deleted ones grey and out of the totals; the steps from day to day in
 // both calendars; the deposit and withdrawal dialogs it opens; its delete, which asks the
-// Delete right of the voucher's own screen and leaves the box whole.
+// Delete right of the voucher's own screen, changes nothing unless answered Yes, leaves the
+// box whole and shows the day again.
 #include "payments/Daily_Trans.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     }
     bool IsDeleted(int type, int id) {
         return Count("Vouchers", "Trans_type = ? And Trans_id = ? And Deleted = 1", {type, id}) == 1;
+    }
+    // Delete pressed on a voucher: the text of the box it opens, "" when it opens none.
+    std::string AskDelete(TDailyTrans& book, int type, int id) {
+        On(book, type, id);
+        Ui().Click(book.btnDel);
+        const auto dialogs = Ui().Dialogs();
+        return dialogs.size() == 1 ? dialogs[0].Text : "";
+    }
+    // Delete pressed and answered Yes: the message that follows, "" for none.
+    std::string DeleteOf(TDailyTrans& book, int type, int id) {
+        if (AskDelete(book, type, id).empty()) return "not asked";
+        Ui().Answer(mrYes);
+        return TVoucherDriver::TakeLastMessageOf(Ui());
+    }
+    // Answers the open question with its button other than Yes.
+    void Decline() {
+        const auto dialogs = Ui().Dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        for (const TModalResult button : dialogs[0].Buttons)
+            if (button != mrYes) {
+                ASSERT_TRUE(Ui().Answer(button));
+                return;
+            }
+        FAIL() << "no answer but Yes";
+    }
+    // A live voucher is plain with Delete enabled, a deleted one grey with Delete disabled.
+    void ExpectShown(TDailyTrans& book, int type, int id, bool deleted) {
+        On(book, type, id);
+        EXPECT_EQ(IsDeleted(type, id), deleted) << type << "/" << id;
+        EXPECT_EQ(book.G.RowStyle(book.db.RecNo() - 1), deleted ? rsGrey : rsNormal) << type << "/" << id;
+        EXPECT_EQ(book.btnDel.Enabled(), !deleted) << type << "/" << id;
     }
 };
 
@@ -221,10 +253,7 @@
 // date button.
 TEST_P(DayBook, ADeletedVoucherRefusesChangesInItsDialog) {
     TDailyTrans& book = Book(20240105);
-    On(book, 3, 1);
-    Ui().Click(book.btnDel);
-    ASSERT_EQ(Ui().Dialogs().size(), 1u);
-    EXPECT_EQ(Ui().Dialogs()[0].Text, "Attempt to delete this transaction: Deposit 1");
+    ASSERT_EQ(AskDelete(book, 3, 1), "Attempt to delete this transaction: Deposit 1");
     Ui().Answer(mrYes);
     ASSERT_TRUE(IsDeleted(3, 1));
     On(book, 3, 1);
@@ -241,17 +270,23 @@
     tallyra::testing::ExpectVouchersSound(Db());
 }
 
-// Each type asks the Delete right of the screen that writes it; without it nothing is
-// asked and nothing changes.
+// Each type asks the Delete right of the screen that writes it: with every right the
+// question comes for each type; without that one nothing is asked and nothing changes.
 TEST_P(DayBook, DeleteAsksTheRightOfTheVouchersOwnScreen) {
     for (int type = 0; type <= 8; ++type) Insert(type, 40, 20240310, 1, 0);
+    TDailyTrans& granted = Book(20240310);
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(AskDelete(granted, type, 40).find("Attempt to delete this transaction:"), 0u);
+        Decline();
+        EXPECT_FALSE(IsDeleted(type, 40));
+    }
     for (int type = 0; type <= 8; ++type) {
         const std::string key = VoucherDeleteKey(type);
         SCOPED_TRACE(key);
         Session().LoginStaff({{key, true, true, true, false}});
         TDailyTrans& book = Book(20240310);
-        On(book, type, 40);
-        Ui().Click(book.btnDel);
+        EXPECT_EQ(AskDelete(book, type, 40), "");
         EXPECT_TRUE(Ui().Dialogs().empty());
         EXPECT_FALSE(IsDeleted(type, 40));
     }
@@ -262,9 +297,7 @@
 // the voucher's screen still stands as stored (Open 1, Add 2, Edit 4, Delete 8).
 TEST_P(DayBook, DeleteAnsweredAfterTheRightWasTakenDeletesNothing) {
     TDailyTrans& book = Book(20240105);
-    On(book, 3, 1);
-    Ui().Click(book.btnDel);
-    ASSERT_EQ(Ui().Dialogs().size(), 1u);
+    ASSERT_NE(AskDelete(book, 3, 1), "");
     Db().Execute("Delete From secUsersList Where User_id = 2");
     Db().Execute("Insert Into secUsersList (User_id, Sec_ID, Sec_name, Features) Values (2, 1, ?, 7)",
                  {VoucherDeleteKey(3)});
@@ -274,6 +307,7 @@
     EXPECT_EQ(TVoucherDriver::TakeLastMessageOf(Ui()), "Sorry, you are not permitted to delete.");
     EXPECT_FALSE(IsDeleted(3, 1));
     EXPECT_EQ(Moves("Cash_ledger", 0, 202401), before);
+    EXPECT_EQ(book.lblCredits.Caption(), "10,000");
     tallyra::testing::ExpectVouchersSound(Db());
 }
 
@@ -283,25 +317,58 @@
     TVoucherDriver draw = Screen<TCashDraw>();
     ASSERT_GT(draw.Save(20240105, 0, 0, "9000"), 0);
     TDailyTrans& book = Book(20240105);
-    auto deleteOf = [&](int type, int id) {
-        On(book, type, id);
-        Ui().Click(book.btnDel);
-        if (Ui().Dialogs().size() != 1) return std::string("not asked");
-        Ui().Answer(mrYes);
-        return TVoucherDriver::TakeLastMessageOf(Ui());
-    };
-    EXPECT_NE(deleteOf(3, 1), "");
-    EXPECT_FALSE(IsDeleted(3, 1));
+    const std::string refused = DeleteOf(book, 3, 1);
+    EXPECT_NE(refused, "");
+    EXPECT_NE(refused, "not asked");
+    ExpectShown(book, 3, 1, false);
+    EXPECT_EQ(book.lblCredits.Caption(), "10,000");
+    EXPECT_EQ(book.lblDebits.Caption(), "9,000");
     EXPECT_EQ(Moves("Cash_ledger", 0, 202401), "10000/9000");
     Db().Execute("Update Vouchers Set Posted = 1 Where Trans_type = 4 And Trans_id = 1");
-    EXPECT_EQ(deleteOf(4, 1), "Editing or deleteing is not allowed because this transaction is posted to Accounts.");
+    EXPECT_EQ(DeleteOf(book, 4, 1),
+              "Editing or deleteing is not allowed because this transaction is posted to Accounts.");
     EXPECT_FALSE(IsDeleted(4, 1));
     Db().Execute("Update Vouchers Set Posted = 0 Where Trans_type = 4 And Trans_id = 1");
-    EXPECT_EQ(deleteOf(4, 1), "");
-    EXPECT_TRUE(IsDeleted(4, 1));
-    EXPECT_EQ(deleteOf(3, 1), "");
+    EXPECT_EQ(DeleteOf(book, 4, 1), "");
+    ExpectShown(book, 3, 1, false);
+    ExpectShown(book, 4, 1, true);
+    EXPECT_EQ(book.lblCredits.Caption(), "10,000");
+    EXPECT_EQ(DeleteOf(book, 3, 1), "");
     EXPECT_EQ(Moves("Cash_ledger", 0, 202401), "0/0");
     EXPECT_EQ(book.lblCredits.Caption(), "");
+    tallyra::testing::ExpectVouchersSound(Db());
+}
+
+// The question declined leaves the voucher, the box and the day as they were; the voucher
+// can still be deleted after it.
+TEST_P(DayBook, DeleteDeclinedChangesNothing) {
+    TDailyTrans& book = Book(20240105);
+    ASSERT_NE(AskDelete(book, 3, 1), "");
+    Decline();
+    EXPECT_TRUE(Ui().Dialogs().empty());
+    ExpectShown(book, 3, 1, false);
+    EXPECT_EQ(book.lblCredits.Caption(), "10,000");
+    EXPECT_EQ(Moves("Cash_ledger", 0, 202401), "10000/0");
+    EXPECT_EQ(DeleteOf(book, 3, 1), "");
+    EXPECT_TRUE(IsDeleted(3, 1));
+    tallyra::testing::ExpectVouchersSound(Db());
+}
+
+// A voucher deleted from the day book stays in its day's list, grey; the totals keep the
+// day's other voucher.
+TEST_P(DayBook, ADeletedVoucherStaysListedOutsideTheTotals) {
+    TVoucherDriver deposit = Screen<TCashDeposit>();
+    ASSERT_EQ(deposit.Save(20240105, 0, 0, "500"), 2) << deposit.TakeMessage();
+    Ui().CloseForm(deposit.Form());
+    TDailyTrans& book = Book(20240105);
+    EXPECT_EQ(book.lblCredits.Caption(), "10,500");
+    EXPECT_EQ(DeleteOf(book, 3, 2), "");
+    EXPECT_EQ(book.db.RecordCount(), 2);
+    EXPECT_EQ(book.lblCount.Caption(), " Record count = 2");
+    EXPECT_EQ(book.lblCredits.Caption(), "10,000");
+    ExpectShown(book, 3, 1, false);
+    ExpectShown(book, 3, 2, true);
+    EXPECT_EQ(Moves("Cash_ledger", 0, 202401), "10000/0");
     tallyra::testing::ExpectVouchersSound(Db());
 }
 
